Three of the training ground tests, for the thrown grenade, the grenade held in the hand and the laid mine, each spell out the same steps to find an explosive in the scene and reach its `mina` component. The held-grenade test also dereferences the blast's parent unchecked, so a blast without a parent would crash the run instead of failing the test. The lookup should be written once and shared by these three tests. A missing object, parent or `mina` should stop the test with a clear failure, and the existing checks on the explosives should stay as they are.

The thrown-grenade, held-grenade and mine tests all need two things from the scene: the object that `GameObject::Find` returns for a name, and the `mina` component that belongs to it. Each test writes out the search, a null check on the object, a `GetComponentInChildren<mina>(true)` call and a null check on the component. In the mine test the two halves are also separated by the position checks, so the repetition is harder to notice there.

The held-grenade test differs in one respect. It finds the object named "exp", and the `mina` is not below that object but shares its parent, so the search starts at `blast->transform()->parent()->gameObject()`. `Transform::parent()` is a plain pointer that can be null, and nothing checks it. The test guards the blast and the component with `ASSERT_NE`, but the step between them is a bare dereference.

I want one function on the `TrainingGroundTest` fixture that does the whole lookup. It hands back both pointers, because the tests use both: the grenade's position is read from the object while `damage` is read from the component, and the mine test compares `body->wp->target` with the object's transform. A function that returned only the `mina` would force each test to call `GameObject::Find` again. Output parameters also suit googletest, since `ASSERT_NE` returns from the enclosing function and therefore needs one that returns void.

The difference in starting point becomes an argument. `Body::Inside` searches from the named object down, and `Body::Beside` searches from its parent down. A plain bool would also work, but `true` at the call would say little, whereas the enum value tells the reader where the component is expected. I do not want to start from the parent in every case, because a grenade or a mine may well be a root object with no parent, and a wider search could pick up a different `mina`.

A fatal assertion inside a helper ends only the helper, and the test body would carry on with null pointers. Each call therefore goes under `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on the helper says this, because a later test that calls it bare would lose that protection. The wrapper also reports the line of the call, which matters once several tests share the same assertions. For the same reason I add the searched name to each failure message, as the variable in the helper is always called `object` and no longer identifies the explosive.

Take the name "exp" with an active blast that has no parent. The present lines pass the null check on `blast`, then call `gameObject()` on a null `Transform` pointer, which is undefined behaviour and most likely takes the whole test program down. With the helper, `top` becomes null, the second assertion fails with "exp has no parent", and only this test stops. With "grenade" and no such object in the scene, the test stops today at the null check on `grenade`. It still stops at the equivalent check, now with the message "no active object named grenade".

The search keeps passing true for inactive objects. The held-grenade test depends on this, since it goes on to expect that the component's object is not active. Its variable changes from `const mina*` to `mina*` so that it can bind to the output parameter, and the test still only reads through it. In the mine test the component is now looked up before the position checks, so a mine without a `mina` stops the test before its height and distance are compared. The test fails in that case either way.

No new test is needed, because the three tests exercise both starting points themselves. What they should keep pinning down is that `damage` is false for the grenade and the mine, that the held grenade's body is hidden, and that the blast lies within 2.0 of the soldier. Those expectations stay in the tests, and the helper checks only that the pieces exist.

@@ -23,7 +23,24 @@
 // before any use of g, and its argument picks the class whose weapons the test needs. A changed
 // flag takes effect only in the frames that follow, so the waits between action and check are part
 // of what is tested.
-class TrainingGroundTest : public TrainingTest {};
+class TrainingGroundTest : public TrainingTest {
+  protected:
+    // Where an explosive's body, the mina, is looked for: in the named object itself and below it,
+    // or from the object's parent down, for an object that hangs beside the body.
+    enum class Body { Inside, Beside };
+
+    // Finds the active object called `name` and its mina, hidden or not. A missing one is a fatal
+    // failure here, which ends the calling test only under ASSERT_NO_FATAL_FAILURE.
+    static void FindExplosive(const char* name, Body where, GameObject*& object, mina*& body) {
+        object = GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << "no active object named " << name;
+        const Transform* top = object->transform();
+        if (where == Body::Beside) top = top->parent();
+        ASSERT_NE(top, nullptr) << name << " has no parent";
+        body = top->gameObject()->GetComponentInChildren<mina>(true);
+        ASSERT_NE(body, nullptr) << "no mina found from " << name;
+    }
+};
 
 TEST_F(TrainingGroundTest, TheAssaultSoldierWalksShootsADummyDownReloadsAndThrowsAGrenade) {
     Build(1);
@@ -82,10 +99,9 @@
     EXPECT_EQ(in()->grenadeTime, InputHandler::kThrowSpeed);
     g.controls.fire->Release();
     Run(0.2f);
-    GameObject* grenade = GameObject::Find("grenade");
-    ASSERT_NE(grenade, nullptr);
-    mina* body = grenade->GetComponentInChildren<mina>(true);
-    ASSERT_NE(body, nullptr);
+    GameObject* grenade = nullptr;
+    mina* body = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExplosive("grenade", Body::Inside, grenade, body));
     EXPECT_FALSE(body->damage);
     const Vector3 thrownFrom = grenade->transform()->position();
     Run(0.5f);
@@ -167,13 +183,10 @@
     g.controls.fire->Release();
     Run(0.3f);
     // Nothing flew: the blast shows at the hand, the grenade's body hidden.
-    GameObject* blast = GameObject::Find("exp");
-    ASSERT_NE(blast, nullptr);
-    // The blast and the grenade's body share a parent, so the body is reached through it; passing
-    // true lets the search find the body although it is hidden.
-    const mina* body =
-        blast->transform()->parent()->gameObject()->GetComponentInChildren<mina>(true);
-    ASSERT_NE(body, nullptr);
+    GameObject* blast = nullptr;
+    mina* body = nullptr;
+    // The blast and the grenade's body share a parent, so the body is reached through it.
+    ASSERT_NO_FATAL_FAILURE(FindExplosive("exp", Body::Beside, blast, body));
     EXPECT_FALSE(body->gameObject()->activeSelf());
     EXPECT_LT((blast->transform()->position() - st()->transform()->position()).magnitude(), 2.0f);
     EXPECT_EQ(weaponType(), 0);
@@ -185,16 +198,15 @@
     ASSERT_EQ(weaponType(), kMine);
     g.controls.fire->Press();
     Run(0.1f);
-    GameObject* mine = GameObject::Find("mina");
-    ASSERT_NE(mine, nullptr);
+    GameObject* mine = nullptr;
+    mina* body = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExplosive("mina", Body::Inside, mine, body));
     const Vector3 at = mine->transform()->position();
     const Vector3 feet = st()->transform()->position();
     EXPECT_NEAR(at.y, 0.07f, 0.02f);
     // Height is dropped from both points, leaving the distance along the ground; the height has
     // its own check above.
     EXPECT_NEAR((Vector3(at.x, 0, at.z) - Vector3(feet.x, 0, feet.z)).magnitude(), 0.5f, 0.1f);
-    mina* body = mine->GetComponentInChildren<mina>(true);
-    ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->damage);
     ASSERT_TRUE(body->wp);
     EXPECT_EQ(body->wp->target.get(), mine->transform());
